On the issue map, the red part of a tower has the wrong height whenever the map's drop height makes the towers taller or shorter than their issue counts alone would. The orange box follows the height from the layout, but the red one does not. Red can then take up too much or too little of a mixed tower, and a tower with only critical issues does not match its laid-out height. The red part should keep its proportion of the tower at any non-zero height, and stay visible when critical issues exist. Towers drawn at unscaled height must look the same as today.

The issue tower is drawn from two numbers that are not in the same unit. The orange box gets `place.height`, which the layout has worked out for the cell. The red box gets `criticalHeight`, which `GetHeightUnits` sets to the critical count, capped at 50, times 4. That second number is in height units and never passes through the layout.

The two agree only while the layout turns one unit into one unit of picture height. The comment in `Draw` already says that a zero height can come from a drop height of 0, so the layout does not simply pass the units through. The map hands the result of `GetHeightUnits` to the layout as `heightUnits`, and the layout probably scales it by the style's drop height. I still have to check the exact formula there, but the fix should not depend on it.

Take a page with 10 critical and 45 other issues. The total of 55 is capped at 50, so the tower is 200 units high and `criticalHeight` is 40. If the layout gives the place a height of 100, the present code draws orange at 100 and red at 40, so red covers two fifths of the tower. At full scale it covers one fifth. With the new calculation red is (40 * 100 + 100) / 200, which is 20 in integer division, and the proportion is one fifth again.

A page with only critical issues shows the fault more plainly. Ten of them give 40 units, and at half scale the place has a height of 20. The red box is the whole tower in that case and carries the top face, yet it is drawn 40 high, twice what the layout reserved. Anything positioned from `place.height`, probably the badge and the sub-map marker among them, then no longer sits on the top face. Under the new code the red box is exactly 20 high.

I compute the red height as a share of `place.height` instead of applying the drop height again in this class. Repeating the layout's scaling here would create a second copy of a rule that belongs to the layout, and the two could drift apart or round differently. A ratio needs only the tower's total units, the critical units and the height the layout actually chose, so it holds whatever the layout does to the number.

I also leave the meaning of `criticalHeight` alone. It is a public member in height units, and other code or tests may rely on the value `GetHeightUnits` gives it. The conversion to picture height happens at drawing time, when the place is known. At the time the units are counted the layout has not run yet, so the member could not hold the final height anyway.

The ratio needs the same capped total that `GetHeightUnits` returns. I put the cap and the factor of 4 into one small helper, `CountedHeightUnits`, and use it for the critical units, for the returned total and for the drawing. Its results match the present expressions: 10 critical and 45 other issues still give 40 and 200, and counts above 50 still stop at 200. It takes a 64-bit count, so the sum of two very large counts stays safe.

Two edge cases need care. When the critical units reach the total, either because there are no other issues or because at least 50 are critical, the red box takes the full tower height directly, without rounding. In the other direction, rounding could make red vanish: 1 critical and 49 other issues on a tower 10 high give (4 * 10 + 100) / 200, which is 0. A red box of height 0 without a top face would hide a critical issue, so the result is at least 1 whenever critical issues exist.

At unscaled height nothing changes. If `place.height` equals the total units, multiplying by it and dividing by the total gives back `criticalHeight`, and the added half is lost in the integer division. The branch for a zero height also stays as it is, since a flat box has no height to divide. I correct the comment on the dotted outline as well, because `DrawIsoBox` receives `other == 0` as its top-face argument for the red box, and the outline belongs to the top face.

A test should lay out an issue map with a drop height that changes the scale and look at the colour of a side face just below and just above the expected red edge, for the 10 and 45 case. A second case should use only critical issues and check that the red top face lies at the place's height. A third should use 1 critical issue among 50 on a very low tower and expect some red. The existing expectations on `GetHeightUnits` should hold without any adjustment.

@@ -24,7 +24,8 @@
 constexpr uint32_t kCriticalIssuesColour = 0x2222DD; // DD2222
 constexpr uint32_t kNoIssuesColour = 0x999999;
 constexpr uint32_t kMarkerColour = 0x00FFFF; // FFFF00
-// Issues counted into a tower's height, at most; each is 4 height units.
+// Issues counted into a tower's height, at most; each is 4 height units. The layout turns the
+// units into the height of the cell's place, which can be larger or smaller than the units.
 constexpr int32_t kMaxCountedIssues = 50;
 constexpr int32_t kUnitsPerIssue = 4;
 constexpr int kRulePriorityCritical = 1;
@@ -164,21 +165,49 @@
 
 // --- CSimErrCell
 
+namespace {
+
+// The height units for that many issues. The count is 64 bits wide, so that a sum of two counts
+// can be passed as it is.
+int32_t CountedHeightUnits(int64_t issues)
+{
+    return static_cast<int32_t>(std::min<int64_t>(issues, kMaxCountedIssues) * kUnitsPerIssue);
+}
+
+// The height of the red box in a tower that the layout made towerHeight high: the critical
+// units' share of all the tower's units, rounded to the nearest. Example: 40 critical units of
+// 200 in a tower 100 high give 20.
+int32_t GetCriticalBoxHeight(const CSimErrCell& cell, int32_t towerHeight)
+{
+    const int32_t units = CountedHeightUnits(int64_t{cell.critical} + cell.other);
+    // Only critical issues, or enough of them to reach the cap: red takes the whole height.
+    if (cell.criticalHeight >= units)
+        return towerHeight;
+    const int64_t share = (int64_t{cell.criticalHeight} * towerHeight + units / 2) / units;
+    // At least 1, so that a few critical issues still show on a low tower.
+    return static_cast<int32_t>(std::max<int64_t>(share, 1));
+}
+
+} // namespace
+
 void CSimErrCell::Draw(Canvas& canvas, const CSimMap& map) const
 {
     const SimCellPlace& place = Place(map);
     if (page == nullptr || !place.placed)
         return;
-    // A zero height comes from no counted issues or from a drop height of 0; either way a flat
-    // grey box is drawn.
+    // place.height is what the layout made of the height units. It is zero for no counted issues
+    // or for a drop height of 0; either way a flat grey box is drawn.
     if (place.height != 0) {
         if (other > 0)
             DrawIsoBox(canvas, map, kOtherIssuesColour, place, place.height, true, moreThan50);
-        // The red box is drawn after the orange one and overlays its lower part. It gets its own
-        // top face only when there is no orange box above it. Both boxes are outlined dotted when
-        // the count passed 50.
-        if (critical > 0)
-            DrawIsoBox(canvas, map, kCriticalIssuesColour, place, criticalHeight, other == 0, moreThan50);
+        // The red box is drawn after the orange one and overlays its lower part. criticalHeight
+        // is in height units, so it is brought to the scale of place.height first. The red box
+        // gets its own top face only when there is no orange box above it. The tower's top face
+        // is outlined dotted when the count passed 50.
+        if (critical > 0) {
+            const int32_t redHeight = GetCriticalBoxHeight(*this, place.height);
+            DrawIsoBox(canvas, map, kCriticalIssuesColour, place, redHeight, other == 0, moreThan50);
+        }
     } else {
         DrawIsoBox(canvas, map, kNoIssuesColour, place, 0, true, false);
     }
@@ -217,8 +246,9 @@
     // The 64-bit sum cannot overflow even for two very large counts.
     const int64_t total = int64_t{critical} + other;
     moreThan50 = total > kMaxCountedIssues;
-    criticalHeight = std::min(critical, kMaxCountedIssues) * kUnitsPerIssue;
+    // In height units, like the result; Draw scales it to the height of the cell's place.
+    criticalHeight = CountedHeightUnits(critical);
     // Example: 10 critical and 45 other issues give a total of 55, so moreThan50 is true,
     // criticalHeight is 40 and the result is 200. Exactly 50 issues do not set moreThan50.
-    return static_cast<int32_t>(std::min<int64_t>(total, kMaxCountedIssues) * kUnitsPerIssue);
-}
+    return CountedHeightUnits(total);
+}
